MergeMeshVertices takes no account of the model's shapes. After a merge, faces and skin weights follow the new position numbers, but a shape's vertices keep the old ones, so a shape can move the wrong position or name one that no longer exists. Coinciding positions that a shape moves differently are also merged, which loses one of the movements. Merging should work for shaped meshes: a shape should still move the same points afterwards, with one entry where merged positions had one each, and positions that a shape treats differently should stay separate. Meshes without shapes should merge as they do today.

MergeMeshVertices decides which positions are the same, compacts the position list and renumbers what refers to it. Its comment says that faces and skin weights are renumbered to match. A ReadShape refers to positions too: each ReadShapeVertex holds a position index together with a position offset and a normal offset. Nothing in the merge updates that index, and the function ends with (void)model, so the list of shapes that starts at model->firstShape is never consulted.

The simplest failure needs no disagreement between shapes at all. Take positions A, A, B, C and a shape with one entry for index 2, which is B. The second A merges into the first, so newIndex is 0, 0, 1, 2 and three positions remain. The entry still says 2, which is now C, so the shape moves C and leaves B alone. With positions A, A, B the same entry would name index 2 in a list of only two positions.

The second problem lies in the test for whether two positions may merge. It compares coordinates and skin influences, and its comment explains that positions weighted differently must stay apart because skinning can move them to different places. A shape can do exactly the same. If two coinciding positions belong to the two lips of a closed mouth and a shape moves only one of them, they look equal at rest. Merging them makes the opening impossible, and renumbering the indexes afterwards cannot repair that.

So the merge needs both halves: a comparison of shape offsets before merging and a renumbering afterwards. Leaving shaped meshes unmerged would be shorter, but it would give up the merge for a whole mesh even when a shape touches only a few of its positions. Renumbering alone would fix the first example and still collapse the mouth. With both halves, the parts of a shaped mesh that no shape touches merge as before.

For the comparison I follow the pattern already used for influences. PositionShapeOffsets collects, per position, the shape and the two offsets of each entry, and takes in only shapes whose mesh pointer is the mesh being merged. Indexes outside the position list are skipped, so they are never used to address the table. SameInfluences already does the right comparison for lists whose order does not matter, so I turn it into a template named SameEntries and use it for both tables instead of writing a second copy.

Offsets are compared exactly, as the weights are. A tolerance would raise the question of which offset survives, and vertices duplicated by an exporter probably carry identical values anyway. The normal offset is part of the comparison as well, because dropping an entry with a different normal offset would lose data. One consequence is that a position with an explicit zero offset does not match a position that the shape does not mention. That costs a merge but never moves a point wrongly, so I accept it.

After the merge, two entries of one shape can stand for the same survivor. If both were simply renumbered, code that adds the offsets up would move the survivor twice, while code that assigns them would not notice. I have not checked which of the two the conversion does, so I drop the entry of the position that was merged away. This is safe in either case, because the comparison guarantees that the survivor has an entry with the same offsets in the same shape. The vertices are compacted in place in their existing order, and shape->count is set to what remains. An entry whose index is out of range stays as it is.

With positions A, B, A and a shape that has equal offsets for indexes 0, 1 and 2, today's result is two positions and a shape whose three entries still say 0, 1 and 2. With the new code the shape has two entries, 0 and 1. If the shape mentions only index 2, today the two A positions merge and the entry points past the end. With the new code they stay apart, all three positions remain and the entry is still correct.

The conversion calls this function when settings.mergeVertices is set, and creates the normals right after it. The signature and the return value of 0 stay the same, so that call needs no adjustment. What a caller can notice is that a shaped mesh may keep more positions than before and that its shapes may hold fewer entries. For a mesh that no shape refers to, every offset list is empty, two empty lists match, and the renumbering loop skips each shape, so the result does not change.

A test should pin down the A, A, B, C case, expecting the entry for index 2 to become 1. It should also cover equal offsets on two merged positions, expecting one entry and a lower count, and differing offsets, expecting no merge. A case that differs only in normalOffset is worth having, since that field is easy to forget. Finally, a shape that belongs to another mesh of the same model should come through with its indexes and count untouched.

@@ -15,6 +15,18 @@
   int record;
   float weight;
   bool operator==(const Influence& o) const { return record == o.record && weight == o.weight; }
+};
+
+// What one shape does to a position; compared exactly as well.
+struct ShapeOffset {
+  const ReadShape* shape;
+  VEC3F position;
+  VEC3F normal;
+  bool operator==(const ShapeOffset& o) const {
+    return shape == o.shape && position.x == o.position.x && position.y == o.position.y &&
+           position.z == o.position.z && normal.x == o.normal.x && normal.y == o.normal.y &&
+           normal.z == o.normal.z;
+  }
 };
 
 // Per position, its (skin-weight record, weight) pairs, in record order.
@@ -31,10 +43,26 @@
   return influences;
 }
 
-// The order of the pairs does not matter, and two positions without influences match.
-bool SameInfluences(const std::vector<Influence>& a, const std::vector<Influence>& b) {
+// Per position, the offsets that the shapes of this mesh give it, in the model's shape order.
+std::vector<std::vector<ShapeOffset>> PositionShapeOffsets(const ReadModel* model, const ReadMesh* mesh) {
+  std::vector<std::vector<ShapeOffset>> offsets(static_cast<size_t>(mesh->positionCount));
+  for (const ReadShape* shape = model->firstShape; shape; shape = shape->next) {
+    if (shape->mesh != mesh) continue;
+    for (int i = 0; i < shape->count; ++i) {
+      const ReadShapeVertex& entry = shape->vertices[i];
+      if (entry.position >= 0 && entry.position < mesh->positionCount)
+        offsets[entry.position].push_back({shape, entry.positionOffset, entry.normalOffset});
+    }
+  }
+  return offsets;
+}
+
+// Compares the influences or the shape offsets of two positions. The order of the entries does
+// not matter, and two positions without entries match.
+template <typename Entry>
+bool SameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b) {
   if (a.size() != b.size()) return false;
-  for (const Influence& x : a)
+  for (const Entry& x : a)
     if (std::find(b.begin(), b.end(), x) == b.end()) return false;
   return true;
 }
@@ -52,13 +80,15 @@
 
 }  // namespace
 
-// Positions that lie within the tolerance on each axis and have the same skin influences become
-// one, the lowest index surviving. For positions A, B, A, target[2] is 0, newIndex is 0, 1, 0 and
-// two positions remain. Faces and skin weights are then renumbered to match.
+// Positions that lie within the tolerance on each axis and have the same skin influences and shape
+// offsets become one, the lowest index surviving. For positions A, B, A, target[2] is 0, newIndex
+// is 0, 1, 0 and two positions remain. Faces, skin weights and the mesh's shapes are then
+// renumbered to match.
 int MergeMeshVertices(ReadModel* model, ReadMesh* mesh) {
   const int n = mesh->positionCount;
   if (n < 2) return 0;
   std::vector<std::vector<Influence>> influences = PositionInfluences(mesh);
+  std::vector<std::vector<ShapeOffset>> offsets = PositionShapeOffsets(model, mesh);
   std::vector<int> order(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) order[i] = i;
   // Equal x values are ordered by index, which makes the order independent of the sort's handling
@@ -86,9 +116,10 @@
         if (std::fabs(q.x - p.x) > kTolerance) break;
         if (j <= i || target[j] >= 0) continue;
         if (std::fabs(q.y - p.y) > kTolerance || std::fabs(q.z - p.z) > kTolerance) continue;
-        // Positions that coincide but are weighted differently must stay apart, since skinning can
-        // move them to different places.
-        if (!SameInfluences(influences[i], influences[j])) continue;
+        // Positions that coincide but are weighted or shaped differently must stay apart, since
+        // skinning or a shape can move them to different places.
+        if (!SameEntries(influences[i], influences[j])) continue;
+        if (!SameEntries(offsets[i], offsets[j])) continue;
         target[j] = i;
         removed = true;
       }
@@ -126,8 +157,23 @@
       w->vertex[k] = newIndex[v];
     }
   }
+  for (ReadShape* shape = model->firstShape; shape; shape = shape->next) {
+    if (shape->mesh != mesh) continue;
+    int held = 0;
+    for (int k = 0; k < shape->count; ++k) {
+      ReadShapeVertex entry = shape->vertices[k];
+      const int v = entry.position;
+      if (v >= 0 && v < n) {
+        // The survivor has an entry with the same offsets in this shape, so the removed one's
+        // entry is dropped rather than left to move the survivor a second time.
+        if (target[v] >= 0) continue;
+        entry.position = newIndex[v];
+      }
+      shape->vertices[held++] = entry;
+    }
+    shape->count = held;
+  }
   mesh->positionCount = kept;
-  (void)model;
   return 0;
 }
 
